The pod and warning-event watches are moved when the engine starts and when a client switches contexts, but not when the kubeconfig files change from outside. If such a change takes the current context away, or points it at another cluster, clients are told that the contexts changed while pod and event notifications can still come from the old cluster.

The watches should follow the current context after a kubeconfig reload, before clients receive the contexts notification. They should stop when no context is left and start when a first one appears. A reload that leaves the current context and its cluster alone must not restart them.

The resource watcher holds one pod watch and one event watch, both on a single context. In `run_engine` it is told which context that is in one place, right before the kubeconfig watcher is built: the code reads `GetCurrentContext()` and calls `SwitchContext` when the name is not empty. The only other mover is the contexts module, which reaches the watcher through `watcher_slot` when a client asks for a switch.

The kubeconfig watcher is the third party that can change the current context. It reloads the configuration after file events and then calls its callback, which today is just `contexts_changed_notifier(sinks, **manager)`. That callback sends "clusters.contextsChanged" and gets only the sinks and the manager, so it has no way to reach the resource watcher. The manager keeps the current context over a reload only while the new configuration still has it. After a reload that drops it, the manager and the watches therefore disagree about which context is current.

Take a kubeconfig with the contexts "dev" and "prod", where "dev" is current. Start-up calls `SwitchContext` with "dev". Someone then rewrites the file so that "dev" is gone and "prod" is current. Assuming the manager picks "prod" on reload, the present callback announces the new contexts and returns, and the watches stay on "dev". With the new callback, the remembered name "dev" differs from "prod", so the watches move to "prod" and the notification goes out after that.

The second case keeps the name and changes what is behind it. If the API server port of "dev" goes from 6443 to 7443, a comparison of names alone finds "dev" equal to "dev" and does nothing, although a running watch probably still holds its connection to the old server. `ClusterIdentity` fits this well, because it gives a text made from the server address and the certificate authority. I remember that text next to the name and treat a difference in either one as a reason to move. `SwitchContext` on the context already watched restarts both watches, which is the behaviour this case needs.

The opposite case matters as much. Adding a third context to the file also triggers a reload, and probably so do the engine's own writes to its store. Calling `SwitchContext` on every reload would be the shortest solution, but each call restarts both watches, drops the cached overviews and may list every pod of a large cluster again. With the comparison, "dev" with an unchanged identity returns early and the running watches are left alone. A change of credentials alone does not alter the identity, so it does not cause a restart either. I accept that, since the watches are still on the right cluster.

The name half of the comparison could use the watcher's own `active_context()`, called directly from the callback. That leaves a race with a client's switch. The callback could read "prod" as current, then a request could switch the manager to "stage" and move the watches there, and then the callback could move them back to "prod". The watches would stay wrong until something else moved them.

So both movers go through one object, `CurrentContextFollower`, with one mutex. `follow()` reads the manager's current context while it holds that mutex. If a request changes the manager before that read, `follow()` sees the new name. If it changes the manager afterwards, the request's own `SwitchContext` waits for the mutex and runs second, so the later switch wins in both orders. The class implements `cluster::ContextFollower`, which is the type the slot stores, so the contexts module keeps its getter and its call unchanged.

The mutex is held while the manager takes its own lock for `GetCurrentContext` and `ClusterIdentity`. The order is always the follower first and the manager second, and the manager knows nothing of the follower, so the two cannot wait for each other. I state that order in the comment on the mutex, because it is the kind of rule a later change could break without noticing.

In `move_to` the identity is read before the watches are restarted, and this order is deliberate. A reload can land between the two steps, because the manager reloads without asking the follower. If the identity is the older value, the next `follow()` sees a difference and restarts the watches once more than needed. If it were read afterwards, the follower could remember the new cluster while the watches had started on the old one, and nothing would correct that later.

An empty name needs some care. The manager's lookups treat an empty name as the current context, so I do not pass it to `ClusterIdentity` and use an empty identity instead. At start-up without a current context, the remembered pair and the pair just read are both empty, so `follow()` returns without calling the watcher, just as the present `!current.empty()` check does. If the last context later disappears, the name goes from "dev" to empty and `SwitchContext` with an empty name stops the watches. When a first context arrives, the name goes from empty to that context and the watches start. Start-up can therefore use the same `follow()` call, and its comment has to say that a reload can now start the watches too.

Inside the callback, the watches move before the notification is sent. A client that receives "clusters.contextsChanged" may well ask for the overview at once, and `SwitchContext` drops the cached overviews of the context it moves to. Moving first also means that a slow reader of standard output does not hold the watches on a cluster that is no longer current. The notification itself still goes out after every reload, whether or not anything moved.

Shutdown gets one new hazard. `kubeconfig_watcher.Stop()` ends its loop only soon afterwards, and a debounce timer that is already pending still fires once. That timer now reaches the resource watcher, so it could start watches again after they were stopped, while `live`, `monitor` and the stream server are still being stopped. The follower's `stop()` therefore sets a flag under the same mutex and then stops the watches, and both ways of moving them return early once the flag is set.

Lifetime is the other point to check at shutdown. The callback captures the local `follower` by reference instead of copying the shared pointer. Pending timers may keep the callback's state alive inside the runtime, which is destroyed after the manager, and an owning copy there would delay the resource watcher's destruction until the manager is gone. The reference is safe because `follower` is declared before `kubeconfig_watcher`, and `runtime.shutdown()` makes sure that no handler runs once the locals start to go away.

A test should run the engine on a kubeconfig with two fake API servers. Removing the current context from the file should end the pod watch on the first server and open one on the second. Changing the server address under the same name should do the same. Adding an unrelated context should send "clusters.contextsChanged" without a new pod watch. It is also worth starting with no context and then supplying one, removing the last one, and ending the input shortly after a file change, where no watch may open again after the stop.

@@ -4,8 +4,16 @@
  * the watchers that send notifications. The objects are locals that refer to each other, so their
  * order of declaration is also their order of lifetime. At the end the sources of notifications
  * are stopped first, then the runtime is shut down, and only then do the locals go away.
+ *
+ * The pod and event watches stay on the current context, whether a client switches it or a change
+ * of the kubeconfig files from outside does.
  */
 #include "engine.hpp"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "action_handlers.hpp"
 #include "bootstrap/contexts_module.hpp"
@@ -42,6 +50,64 @@
 
 namespace {
 
+// Keeps the resource watcher on the manager's current context. Two parties move it: the contexts
+// module after a client's switch, through the slot, and the kubeconfig watcher after a reload.
+// Both come through here, one at a time, so that an older choice never replaces a newer one.
+class CurrentContextFollower final : public cluster::ContextFollower {
+ public:
+  CurrentContextFollower(const cluster::Manager& manager, std::shared_ptr<cluster::ResourceWatcher> watches)
+      : manager_(manager), watches_(std::move(watches)) {}
+
+  // A client's switch: always restarts the watches, also on the context they are on.
+  void SwitchContext(const CallContext& ctx, const std::string& name) override {
+    std::lock_guard lock(mu_);
+    if (stopped_) return;
+    move_to(ctx, name, identity_of(name));
+  }
+
+  // Moves the watches when the current context has another name than the one they are on, or
+  // reaches another cluster under the same name. Otherwise they go on undisturbed. Without a
+  // current context they are stopped.
+  void follow() {
+    std::lock_guard lock(mu_);
+    if (stopped_) return;
+    // Read under the lock: a switch made after this read waits here and moves the watches last.
+    const std::string current = manager_.GetCurrentContext();
+    std::string identity = identity_of(current);
+    if (current == context_ && identity == identity_) return;
+    move_to(CallContext::background(), current, std::move(identity));
+  }
+
+  // Stops the watches for good; later switches and reloads move nothing.
+  void stop() {
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    watches_->Stop();
+  }
+
+ private:
+  // An empty name would stand for the current context in the manager's look-up.
+  std::string identity_of(const std::string& name) const {
+    return name.empty() ? std::string() : manager_.ClusterIdentity(name);
+  }
+
+  // Under `mu_`. `identity` is read before the watches start: a reload in between then costs one
+  // more restart, where the other order could leave them on the old cluster.
+  void move_to(const CallContext& ctx, const std::string& name, std::string identity) {
+    watches_->SwitchContext(ctx, name);
+    context_ = name;
+    identity_ = std::move(identity);
+  }
+
+  const cluster::Manager& manager_;
+  const std::shared_ptr<cluster::ResourceWatcher> watches_;
+  // Taken before the manager's own lock, never after it.
+  std::mutex mu_;
+  std::string context_;   // what the watches are on, "" for nothing
+  std::string identity_;  // the cluster that context reached then
+  bool stopped_ = false;
+};
+
 // Serves until the read loop ends, then lets every request that started
 // finish, however long its deadline still runs.
 void serve(ipc::Server& server) {
@@ -119,8 +185,10 @@
   const NotificationSinks sinks{*server, *streams};
   auto resources = cluster::NewResourceWatcher(**manager, runtime.executor(), pods_changed_notifier(sinks),
                                                warning_event_notifier(sinks), overview_changed_notifier(sinks));
-  // From here on the getter given to the contexts module returns a watcher.
-  watcher_slot.put(resources);
+  auto follower = std::make_shared<CurrentContextFollower>(**manager, std::move(resources));
+  // From here on the getter given to the contexts module returns the follower, which passes each
+  // switch on to the watcher.
+  watcher_slot.put(follower);
 
   // The list screens' watches, and the connection state of each context
   // that reads and watches find out.
@@ -156,17 +224,20 @@
   });
   registerLiveHandlers(*server, mgr, live);
   serveListsFromWatches(*server, mgr, live);
-  // The name is empty when no context is current. Nothing is watched then until the contexts
-  // module, which has the slot, switches to one.
-  if (auto current = (*manager)->GetCurrentContext(); !current.empty()) {
-    resources->SwitchContext(CallContext::background(), current);
-  }
+  // Starts the watches on the current context. When there is none, nothing is watched until the
+  // contexts module, which has the slot, switches to one or a kubeconfig reload brings one.
+  follower->follow();
 
   // The strand keeps the watcher's handlers from running at the same time, even when several
   // threads serve the executor.
   kubewatch::Watcher kubeconfig_watcher(boost::asio::make_strand(runtime.executor()),
                                         manager_kubeconfig_source(**manager),
-                                        contexts_changed_notifier(sinks, **manager));
+                                        [&follower, notify = contexts_changed_notifier(sinks, **manager)] {
+                                          // The watches move first, so a client that reacts to the
+                                          // notification finds them on the new context.
+                                          follower->follow();
+                                          notify();
+                                        });
   const bool kubeconfig_watched = [&] {
     auto started = kubeconfig_watcher.Start();
     if (!started) server->Log("Warning: unable to start kubeconfig watcher: {}", started.error().text());
@@ -179,7 +250,8 @@
   // is stopped below.
   serve(*server);
   if (kubeconfig_watched) kubeconfig_watcher.Stop();
-  resources->Stop();
+  // A reload that was still pending may run after this; the follower then starts no watch again.
+  follower->stop();
   live.stop();
   monitor.stop();
   if (streams_started) streams->Stop();
